The AVX2 colour-to-mono conversions (BGR3, BGR4 and RGB6 to Y800, RGB6 to Y16) accept only images at least 16 pixels wide. An image 8 to 15 pixels wide is refused by their table rows, and calling one of these kernels directly on it leaves the destination unwritten.

Please make the AVX2 level handle widths from 8 pixels up for all four conversions, so that narrow images and thin cut-outs no longer depend on a lower processor level. Pixel values must follow the same arithmetic as for wide images, images of 16 pixels and more must keep their present results, and no access may go past the end of a row.

The four conversions here are tied to a block of 16 pixels in two ways. Their table rows carry a minimum width of 16, so a lookup for a 12-pixel image passes over them. The row functions also call `for_blocks` with 16, and `for_blocks` returns without running a block when the width is below the block size. A direct call with width 12 therefore writes nothing at all.

In the normal pipeline this does not produce a wrong image, because the lookup walks the providers from the best level down and a lower one takes over. Which one that is depends on the allowed mask: probably SSE4.1, but the plain level if the caller has allowed only AVX2 and plain. The need is for the AVX2 members to cover these widths themselves, since nothing in their arithmetic requires 16 pixels. The gather helpers already deliver four or eight pixels at a time, and each 16-pixel block is built from two eight-pixel halves.

For the three Y800 conversions I handle narrow rows in a branch at the top of the row function. If the width is below 16, the row runs through `for_blocks` with a block of 8 and the function returns. Otherwise the existing 16-pixel loop runs as it does now. That keeps the wide path untouched, so its results cannot change, and the cost for a wide row is one comparison.

The eight-pixel luma comes from a small helper, `luma_q15_8`. It calls `luma_q15_words`, the 128-bit routine in the shared SIMD header, which uses the same weights 3735, 19234 and 9797, the same rounding multiply and the same saturated additions as `luma_q15_16`. The helper only packs the eight words to bytes. I prefer this to calling `luma_q15_16` with the same eight pixels in both halves, which would do the work twice, and to writing the weights out again in this file.

RGB6 to Y16 needs no branch. `luma16_8` already turns eight pixels into eight words, which fill one 16-byte store, and the present 16-pixel block is simply two of those calls. Running `for_blocks` with 8 and one call per block covers narrow and wide rows with the same code. Each output word is still computed by the same function from its own source pixel, so a wide image keeps its values. The fused steps and their nesting order are not touched.

Take a white BGR3 row of width 12. Under the present lines 12 is less than 16, no block runs, and the 12 destination bytes keep whatever they held. Under the new lines the blocks start at columns 0 and 4. The first reads source bytes 0 to 23 and writes destination bytes 0 to 7; the second reads bytes 12 to 35 and writes bytes 4 to 11. The row has 36 source bytes, so neither block leaves it. Each pixel gives 29 + 150 + 76 = 255, as in a wide row, and columns 4 to 7 are written twice with equal bytes.

For RGB6 to Y16 at width 20, the present loop runs 16-pixel blocks at columns 0 and 4, which is 32 converted pixels. The new loop runs 8-pixel blocks at columns 0, 8 and 12, which is 24 converted pixels. The output is the same, with a smaller overlap at the end of the row. At width 16 the blocks start at 0 and 8, which gives exactly the two stores made today.

The size of the stores matters at the narrow end. The Y800 branch has to use `st8`, because a 16-byte store at the last block would write 8 bytes beyond the row, into padding or the next line, and beyond the buffer on the last line of a tight image. For Y16, eight words are 16 bytes, so `st` is the right width there. On the reading side, eight pixels are 24 bytes for BGR3, 32 for BGR4 and 64 for RGB6, and the gather helpers read exactly those amounts.

The table minimum goes from 16 to 8 in all four rows, while the steps stay at 1. Without that the pipeline would never pass a narrow image to these kernels. The visible consequence is that a lookup with AVX2 allowed now returns the AVX2 kernel for widths 8 to 15. Widths below 8 are still refused, and in a direct call `for_blocks` still does nothing for them. The comments that describe a block of 16 and explain the table's 16 have to follow.

A test should run all four conversions at every width from 8 to 17 with varied pixels and compare the bytes with the plain members. It should place guard bytes after each destination row to catch a store that is too wide, and use tight source buffers so that a memory checker can catch an overread. It should also check that the AVX2 tables yield a kernel at width 8 and none at width 7.

@@ -1,5 +1,7 @@
-// Colour to mono, AVX2 members: 16 pixels per block, the same arithmetic (and
-// so the same bytes) as the SSE4.1 members.
+// Colour to mono, AVX2 members: the same arithmetic (and so the same bytes) as
+// the SSE4.1 members. The Y800 rows take 16 pixels per block, or 8 when the row
+// is narrower than 16; the Y16 row takes 8 at any width. Rows need at least 8
+// pixels.
 
 #include <immintrin.h>
 
@@ -29,6 +31,14 @@
   return _mm_packus_epi16(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1));
 }
 
+// Luma of eight pixels in the low 8 bytes, for rows too narrow for a block of 16. Weights, rounding
+// and saturation are those of luma_q15_16, so a pixel gives the same byte in either block size.
+// The high 8 bytes repeat the low ones; store with st8.
+inline __m128i luma_q15_8(const bgr_words& w) {
+  const __m128i y = luma_q15_words(w);
+  return _mm_packus_epi16(y, y);
+}
+
 // Eight RGB6 pixels to eight luma words: fma(B, 0.114, fma(R, 0.299, G x 0.587)),
 // nearest integer, saturated.
 inline __m128i luma16_8(const uint8_t* p) {
@@ -49,32 +59,46 @@
 
 // The lambda keeps no state between calls, so a block may start at any column. Eight BGR3 pixels
 // are 24 bytes, which is where the second half begins.
+//
+// Rows of 8 to 15 pixels run in blocks of 8 instead. Their stores are 8 bytes wide, so that the last
+// block ends with the row.
 void bgr3_to_y800_row_avx2(const uint8_t* src, uint8_t* dst, int32_t width) {
+  if (width < 16) {
+    for_blocks(width, 8, [&](int32_t x) { st8(dst + x, luma_q15_8(gather_bgr3(src + x * 3))); });
+    return;
+  }
   for_blocks(width, 16, [&](int32_t x) {
     const uint8_t* s = src + x * 3;
     st(dst + x, luma_q15_16(gather_bgr3(s), gather_bgr3(s + 24)));
   });
 }
 void bgr4_to_y800_row_avx2(const uint8_t* src, uint8_t* dst, int32_t width) {
+  if (width < 16) {
+    for_blocks(width, 8, [&](int32_t x) {
+      const uint8_t* s = src + x * 4;
+      st8(dst + x, luma_q15_8(gather_bgr4(ld(s), ld(s + 16))));
+    });
+    return;
+  }
   for_blocks(width, 16, [&](int32_t x) {
     const uint8_t* s = src + x * 4;
     st(dst + x, luma_q15_16(gather_bgr4(ld(s), ld(s + 16)), gather_bgr4(ld(s + 32), ld(s + 48))));
   });
 }
 void rgb6_to_y800_row_avx2(const uint8_t* src, uint8_t* dst, int32_t width) {
+  if (width < 16) {
+    for_blocks(width, 8, [&](int32_t x) { st8(dst + x, luma_q15_8(gather_rgb6_high(src + x * 8))); });
+    return;
+  }
   for_blocks(width, 16, [&](int32_t x) {
     const uint8_t* s = src + x * 8;
     st(dst + x, luma_q15_16(gather_rgb6_high(s), gather_rgb6_high(s + 64)));
   });
 }
 void rgb6_to_y16_row_avx2(const uint8_t* src, uint8_t* dst, int32_t width) {
-  for_blocks(width, 16, [&](int32_t x) {
-    const uint8_t* s = src + x * 8;
-    // Sixteen output words need two stores; the second starts 8 pixels on, 64 source bytes and 16
-    // destination bytes later.
-    st(dst + x * 2, luma16_8(s));
-    st(dst + x * 2 + 16, luma16_8(s + 64));
-  });
+  // Eight output words fill one store, so blocks of 8 serve narrow and wide rows alike: 64 source
+  // bytes and 16 destination bytes each.
+  for_blocks(width, 8, [&](int32_t x) { st(dst + x * 2, luma16_8(src + x * 8)); });
 }
 
 }  // namespace img_filter::rows
@@ -91,14 +115,15 @@
 using img_pipe::fcc_transform_entry;
 namespace f = img::fcc;
 
-// The 16 matches the block size of the row functions, where the plain rows have 1.
+// The 8 matches the smallest block of the row functions, where the plain rows have 1. Below it
+// they write nothing, so narrower images must go to another level.
 constexpr fcc_transform_entry rgb_to_y800_avx2_rows[] = {
-    {f::Y800, f::BGR3, 16, 1, 1, 1, bgr3_to_y800_avx2},
-    {f::Y800, f::BGR4, 16, 1, 1, 1, bgr4_to_y800_avx2},
-    {f::Y800, f::RGB6, 16, 1, 1, 1, rgb6_to_y800_avx2},
+    {f::Y800, f::BGR3, 8, 1, 1, 1, bgr3_to_y800_avx2},
+    {f::Y800, f::BGR4, 8, 1, 1, 1, bgr4_to_y800_avx2},
+    {f::Y800, f::RGB6, 8, 1, 1, 1, rgb6_to_y800_avx2},
 };
 constexpr fcc_transform_entry rgb6_to_y16_avx2_rows[] = {
-    {f::Y16, f::RGB6, 16, 1, 1, 1, rgb6_to_y16_avx2},
+    {f::Y16, f::RGB6, 8, 1, 1, 1, rgb6_to_y16_avx2},
 };
 
 }  // namespace
